SendMessageTimeout accepts SMTO_ABORTIFHUNG but ignores its flags, so a caller that asks not to wait for a hung window still waits out the whole timeout, or forever with INFINITE. With that flag, the send should give up once the receiving thread has gone five seconds without attending to its message queue, whether it was already hung at the time of the call or hangs during it. A thread that is asleep waiting for messages must not count as hung. Such a failure should look like a timeout: return 0, result 0, ERROR_TIMEOUT. Sends without the flag must behave as they do today.

SendMessageTimeout leaves its flags parameter unnamed and passes Send only the tick from DeadlineAfter(timeoutMs). SMTO_ABORTIFHUNG therefore has no effect. In SendToOtherThread, the one condition that makes the sender give up is the clock reaching that deadline. A caller that allows thirty seconds for a slow but healthy receiver also spends thirty seconds on a receiver that is stuck in a loop.

The underlying cause is missing knowledge. The map behind Queues() holds only a shared pointer to each thread's queue, and nothing in it says when the thread last attended to that queue. The sender cannot tell a receiver that is busy for a moment from one that has stopped serving messages. Before the flag can mean anything, the layer has to record attendance per thread.

MessageQueue itself would be the obvious home for that record, but it is declared in a header that other code shares, and this need is local. The map is already keyed by thread id and already used with the kernel mutex held, so I widen its value into a QueueEntry with the queue, the tick of the last look and a flag for being asleep. Keeping both in one entry also means that erasing a thread's id discards the attendance together with the queue, so I need no second table to keep in step.

A last-look tick alone would be wrong. A thread with nothing to do can sleep in GetMessage for an hour without looking, yet it wakes at once when something is sent to it. Judged by the tick, it would be hung after five seconds, and the flag would fail against the healthiest windows. That is why the entry also has asleep, and why HungTick counts from the present moment while asleep is set and from lastLook otherwise.

The flag must cover the sleep and nothing more. If it covered the whole of GetMessage, a window procedure that loops forever while a sent message is being handled would look like a sleeping thread. So QueueSleep is a small scope object, and SleepOnQueue puts it around the Block call alone. When the scope ends, it clears asleep and sets lastLook to the current tick, because a thread that has just woken is attending to its queue.

Three functions block directly on the calling thread's queue: GetMessage, WaitMessage and the reply loop in SendToOtherThread. All three go through SleepOnQueue. The reply loop matters as much as the others, since a sender serves messages sent to it while it waits. A receiver that is itself waiting for someone else's reply is therefore still responsive and must not be taken for hung.

MsgWaitForMultipleObjects is different, because WaitForObjects is called with the mutex released and so has to take it for itself. I create the QueueSleep before unlocking, keep the result, and lock again before returning, so that the scope both begins and ends under the mutex. The return value is passed through unchanged. One consequence is that a thread returning from this wait counts as having just attended to its queue, even if it does not take a message next. I accept that, because it gets the same five seconds to do so.

Threads that poll rather than sleep need a mark as well. HandleAllSent notes a look before each message it handles and once more when the queue of sent messages is empty. The last note is useful after a long procedure, because the time spent in it should not count against the thread once it is back at its queue. The reply loop notes a look before it handles a sent message for the same reason. A procedure that never returns leaves the tick where it was, which is exactly what the sender has to see.

On the sending side I considered checking once, before the message is queued. That catches a receiver which is already stuck, but misses one that hangs on this very message, and there the caller would still wait out its timeout. So the loop works out giveUp on each round as the smaller of the deadline and the receiver's hung tick. The check for a reply still comes earlier in the round, so an answer that has arrived is used even if the receiver is late.

Recomputing each round also removes the need for the receiver to wake the sender when it stops sleeping. If the receiver is asleep, HungTick is five seconds from now, so the sender sleeps at most that long before it looks again. By then the receiver has a fresh lastLook, or is asleep once more, and the limit moves on accordingly. The price is one extra wake every five seconds during a long send to a responsive receiver, and only when the flag is set.

Take a call at tick 8000 with a timeout of 30000 ms to a receiver that last looked at tick 1000 and is not asleep. Today the deadline is 38000, and the sender waits until then. With the flag honoured, the hung tick is 1000 + 5000 = 6000, giveUp is 6000, and 8000 is already past it, so the call fails immediately. Without the flag, giveUp is the plain deadline and the call still fails at 38000.

Now let the receiver be asleep at tick 8000, pick the message up at 8001 and never leave the procedure. The first round gives 13000, and the sender sleeps until then. The second round finds lastLook at 8001, so giveUp becomes 13001, and the sender fails there instead of at 38000. With a timeout of 500 ms the deadline of 8500 is the smaller value in both rounds, so such a send ends when it does today. INFINITE works too, since the minimum of kNoDeadline and a real tick is that tick.

Giving up on a hung receiver uses the existing failure path: ERROR_TIMEOUT, a value of 0 and a return of 0. The message also stays queued, as it does after a timeout, and runs if the receiver recovers. Withdrawing it only in the hung case would give two different meanings to the same error, so I keep one rule. SendMessage passes false and never gives up on its own. A new queue starts with lastLook at its creation tick, so a thread has the full five seconds before its first look is due.

Tests should pin down both examples on a virtual clock: a receiver stuck before the send, and one that hangs inside the procedure. They should also show that a receiver asleep in GetMessage for well over five seconds still answers a flagged send, and likewise one asleep in MsgWaitForMultipleObjects that then peeks. A last case should repeat the stuck receiver with SMTO_NORMAL and expect the full timeout. The program already has a test that sends with SMTO_NORMAL and 500 ms, and that path keeps its timing.

@@ -24,11 +24,65 @@
 namespace detail {
 namespace {
 
+// A thread that has not attended to its queue for this long counts as hung.
+constexpr std::uint64_t kHungAfterMs = 5000;
+
+// A thread's queue and how the thread attends to it, which tells a hung thread from a busy or an
+// idle one.
+struct QueueEntry {
+    std::shared_ptr<MessageQueue> queue;
+    // The tick at which the thread last looked into its queue or ended a sleep on it.
+    std::uint64_t lastLook = 0;
+    // In a wait that a message sent to the thread ends.
+    bool asleep = false;
+};
+
 // Keyed by thread id and used with the kernel mutex held. Never destroyed, so threads that outlast
 // static destruction can still use it.
-std::map<DWORD, std::shared_ptr<MessageQueue>>& Queues() {
-    static auto* queues = new std::map<DWORD, std::shared_ptr<MessageQueue>>;
+std::map<DWORD, QueueEntry>& Queues() {
+    static auto* queues = new std::map<DWORD, QueueEntry>;
     return *queues;
+}
+
+// Called by a thread that looks into its own queue, so the entry is there.
+void NoteLook(const MessageQueue& queue) {
+    Queues().at(queue.threadId).lastLook = GetClock().TickMs();
+}
+
+// Marks the calling thread as asleep on its own queue for the length of a scope, which must begin
+// and end with the kernel mutex held. Only the thread itself removes its entry, so the reference
+// stays good while the mutex is released in between.
+class QueueSleep {
+public:
+    explicit QueueSleep(const MessageQueue& queue) : m_entry(Queues().at(queue.threadId)) { m_entry.asleep = true; }
+    ~QueueSleep() {
+        m_entry.asleep = false;
+        m_entry.lastLook = GetClock().TickMs();
+    }
+    QueueSleep(const QueueSleep&) = delete;
+    QueueSleep& operator=(const QueueSleep&) = delete;
+
+private:
+    QueueEntry& m_entry;
+};
+
+// Blocks the calling thread, whose `waiter` is registered on its own `queue`. Only the sleep itself
+// is marked: a window procedure that runs between two sleeps can hang.
+void SleepOnQueue(std::unique_lock<std::mutex>& lock, Waiter& waiter, const MessageQueue& queue,
+                  std::uint64_t deadline) {
+    QueueSleep asleep(queue);
+    Block(lock, waiter, deadline);
+}
+
+// The tick at which the thread of `queue` counts as hung unless it attends to the queue before. For
+// a sleeping thread the time runs from now, since a sent message wakes it.
+std::uint64_t HungTick(const MessageQueue& queue) {
+    auto it = Queues().find(queue.threadId);
+    if (it == Queues().end()) {
+        return kNoDeadline;
+    }
+    const QueueEntry& entry = it->second;
+    return (entry.asleep ? GetClock().TickMs() : entry.lastLook) + kHungAfterMs;
 }
 
 }  // namespace
@@ -36,19 +90,21 @@
 // Null for a thread that has not used its queue yet or has already released it.
 std::shared_ptr<MessageQueue> QueueOf(DWORD threadId) {
     auto it = Queues().find(threadId);
-    return it == Queues().end() ? nullptr : it->second;
+    return it == Queues().end() ? nullptr : it->second.queue;
 }
 
 std::shared_ptr<MessageQueue> CurrentQueue() {
     const DWORD threadId = GetCurrentThreadId();
     // The queue is made on a thread's first use of it, and its release at the thread's end is
     // arranged at the same moment, once.
-    auto& queue = Queues()[threadId];
-    if (!queue) {
-        queue = std::make_shared<MessageQueue>(threadId);
+    auto& entry = Queues()[threadId];
+    if (!entry.queue) {
+        entry.queue = std::make_shared<MessageQueue>(threadId);
+        // Counts as a look, so a new queue does not belong to a hung thread from the start.
+        entry.lastLook = GetClock().TickMs();
         AtThreadEnd(ReleaseThreadQueue);
     }
-    return queue;
+    return entry.queue;
 }
 
 void ReleaseThreadQueue() {
@@ -147,8 +203,11 @@
     // Checked afresh each round: HandleSent releases the mutex, so more may have arrived
     // meanwhile.
     while (!queue.sent.empty()) {
+        detail::NoteLook(queue);
         HandleSent(lock, queue);
     }
+    // Once more after the last one, whose procedure may have taken long.
+    detail::NoteLook(queue);
 }
 
 // Zero for both bounds lets any message through.
@@ -232,9 +291,10 @@
     return true;
 }
 
-// The cross-thread part of a send: queue it at the receiver and wait for the reply until `deadline`.
+// The cross-thread part of a send: queue it at the receiver and wait for the reply until `deadline`, or with
+// `abortIfHung` until the receiver counts as hung, if that comes first.
 bool SendToOtherThread(std::unique_lock<std::mutex>& lock, MessageQueue& target, const MSG& msg, std::uint64_t deadline,
-                       LRESULT* result) {
+                       bool abortIfHung, LRESULT* result) {
     auto self = detail::CurrentQueue();
     // Shared between both threads, so the receiver can still write its reply after the sender has
     // timed out and left.
@@ -255,19 +315,25 @@
         // Serves messages sent to this thread while it waits; without this, two threads sending to
         // each other would both block.
         if (!self->sent.empty()) {
+            detail::NoteLook(*self);
             HandleSent(lock, *self);
             continue;
         }
+        // Worked out afresh each round, since a receiver that has attended to its queue meanwhile
+        // has moved its hung tick on. Nothing wakes the sender for that; it sleeps until the old
+        // tick and looks again.
+        const std::uint64_t giveUp = abortIfHung ? std::min(deadline, detail::HungTick(target)) : deadline;
         // Giving up does not withdraw the message: if still queued, it runs at the receiver later.
-        if (GetClock().TickMs() >= deadline) {
+        if (GetClock().TickMs() >= giveUp) {
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
-        detail::Block(lock, waiter, deadline);
-    }
-}
-
-bool Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, std::uint64_t deadline, LRESULT* result) {
+        detail::SleepOnQueue(lock, waiter, *self, giveUp);
+    }
+}
+
+bool Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, std::uint64_t deadline, bool abortIfHung,
+          LRESULT* result) {
     std::unique_lock lock(detail::KernelMutex());
     auto window = detail::FindWindow(hwnd);
     auto target = window ? detail::QueueOf(window->threadId) : nullptr;
@@ -284,7 +350,7 @@
         *result = CallWindowProc(proc, hwnd, message, wParam, lParam);
         return true;
     }
-    return SendToOtherThread(lock, *target, MakeMsg(hwnd, message, wParam, lParam), deadline, result);
+    return SendToOtherThread(lock, *target, MakeMsg(hwnd, message, wParam, lParam), deadline, abortIfHung, result);
 }
 
 }  // namespace
@@ -327,14 +393,17 @@
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Also what the caller gets when the send fails, so a failure looks like an answer of 0.
     LRESULT result = 0;
-    Send(hwnd, message, wParam, lParam, kNoDeadline, &result);
+    Send(hwnd, message, wParam, lParam, kNoDeadline, false, &result);
     return result;
 }
 
-LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
+LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                            UINT_PTR* result) {
+    // The one flag that makes a difference here. A hung receiver ends the send as a timeout does,
+    // only sooner.
+    const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
     LRESULT value = 0;
-    const bool ok = Send(hwnd, message, wParam, lParam, DeadlineAfter(timeoutMs), &value);
+    const bool ok = Send(hwnd, message, wParam, lParam, DeadlineAfter(timeoutMs), abortIfHung, &value);
     // Written on failure too, then as 0; the return value tells the two apart.
     if (result) {
         *result = static_cast<UINT_PTR>(value);
@@ -381,7 +450,7 @@
             // Sleeps until the next timer that fits the filter, since a timer coming due does not
             // wake the queue by itself.
             detail::Timer* timer = NextTimer(*queue, filter);
-            detail::Block(lock, waiter, timer ? timer->due : kNoDeadline);
+            detail::SleepOnQueue(lock, waiter, *queue, timer ? timer->due : kNoDeadline);
         }
     }
     // Outside the block, as this takes the mutex and may send messages.
@@ -400,7 +469,7 @@
     // PeekMessage.
     while (queue->sent.empty() && !TakeMessage(*queue, any, false, &msg)) {
         detail::Timer* timer = NextTimer(*queue, any);
-        detail::Block(lock, waiter, timer ? timer->due : kNoDeadline);
+        detail::SleepOnQueue(lock, waiter, *queue, timer ? timer->due : kNoDeadline);
     }
     return true;
 }
@@ -426,8 +495,13 @@
     std::unique_lock lock(detail::KernelMutex());
     // Made under the lock, because its member calls CurrentQueue, which may add to the shared map.
     QueueWait queue;
+    // A message sent to this thread ends the wait, so the thread does not count as hung in it.
+    detail::QueueSleep asleep(*detail::CurrentQueue());
     lock.unlock();
-    return detail::WaitForObjects(count, handles, false, milliseconds, &queue);
+    const DWORD result = detail::WaitForObjects(count, handles, false, milliseconds, &queue);
+    // Taken again for the end of `asleep`, which needs the mutex.
+    lock.lock();
+    return result;
 }
 
 bool PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
